GetTypeDesc misreads several ordinary ways of writing a Java type. "int[]" is described as a single object named "int[", "[Ljava/lang/String;" as an array of unknown objects, "java.lang.String..." and "java.util.List<java.lang.String>" as objects with damaged names, and "LI;", a class called I, as an int. Wrong descriptions lead to wrong value conversions. Trailing brackets and the varargs dots should count as array dimensions, class names should accept slashes and be reported with dots, type arguments should be ignored, and a class signature should never mean a primitive. Spellings understood today must keep their descriptions.

GetTypeDesc turns a Java type text into a TypeDesc with a key, a name, a native type and array information. It counts leading brackets, drops the L of a class signature when a semicolon closes it, drops one trailing character that cannot belong to a name, and compares the rest with javaTypeSig. That covers the output of Class.getName, such as "[I" or "[Ljava.lang.String;". It does not cover how Java source writes types, nor the slashes that real JNI descriptors use.

Take "int[]" under the present code. There is no leading bracket, so dims is 0 and array is false. The last character is not a name character, so exactly one character is popped and "int[" remains. No row has that text, so the result is a scalar kObject whose name and native type are both "int[". The key is wrong, the array flag is wrong, and the name belongs to no class.

The second example is "[Ljava/lang/String;". The bracket is counted, then the L and the semicolon go, which leaves "java/lang/String". The table holds only the dotted name, so the element becomes kObject and the name is "array of java/lang/String". The same signature with dots is described correctly as a String array, so only the separator makes the difference.

This matters because the key drives conversions. The bean handler builds its cached property parameters from GetTypeDesc, and the method invocation code takes the key of an element type from it. When the key says kObject where the type is a String or an int, the value is probably treated as a reference to a bean instead of as text or a number.

Type arguments and varargs fail for the same reason as "int[]": the one-character trim was never meant for them. "java.util.List<java.lang.String>" loses just its ">" and keeps the rest, and "java.lang.String..." keeps two of its three dots. Neither remainder is a usable class name.

One more case goes wrong in the opposite direction. "LI;" names a class I in the default package, but once the L and the semicolon are gone, the remaining "I" equals the code letter for int. The information that the text was a class signature is lost before the lookup. The parser therefore has to pass that fact on, and the lookup has to respect it.

I could patch GetTypeDesc with a few more special cases, but it already mixes parsing, lookup and description. The table makes this harder: whether a row is a code letter is derived from its index modulo 3, which offers no natural place for a rule that class signatures match only class names. I prefer one row per type, with separate fields for the primitive name, the code letter and the class name. The row order then carries no meaning.

Parsing moves into ParseJavaType, which returns the element text, the number of dimensions and whether the element was written as a class signature. FindJavaType does the lookup, and GetTypeDesc only assembles the result. With these pieces "int[]" gives dims 1 and element "int", so the key is kInt, the name is "array of int", the native type is "int" and the array information gets one entry. "[Ljava/lang/String;" gives element "java.lang.String", which matches the String row.

The order of the parsing steps matters. Array suffixes come off before type arguments, so "java.util.List<java.lang.String>[]" first loses "[]" and then its argument list. An array inside an argument, as in "java.util.Map<java.lang.String,int[]>", adds no dimension, because that text ends in ">" and not in "[]". The three dots are checked once and before the brackets, since Java allows them only at the very end; "int[]..." therefore has two dimensions.

Removing type arguments needs a depth counter instead of a cut at the first "<". Nested arguments close several times, and a generic signature such as "Ljava/util/List<Ljava/lang/String;>;" still needs its final semicolon so that it is recognised as a class signature. If the angle brackets do not balance, or if nothing would remain, the text is kept as it came. "<T>" therefore still ends up as "<T", exactly as it does now.

The existing trimming rules stay in their present order inside ParseJavaType. A class called Lamp keeps its first letter, because no semicolon closes the text. "Foo;" still becomes "Foo". A leading bracket followed by nothing still gives an array of objects with an empty native name. A null text is still treated as an empty one, because GetTypeDesc replaces it before parsing.

Results for spellings in the old table also stay the same. A code letter still yields its primitive name as the native type, so "J" gives "long", while a wrapper such as "java.lang.Integer" keeps its own name with the key kInt. "void" has no code letter in the table today, and I leave it that way: a plain "V" remains an object called V, since accepting it would change a present result for no reason connected to this need. A plain "I" without L and semicolon remains int, because nothing in that text says otherwise.

A caller can notice that slashed class names now come back dotted, both in the name and in the native type. That agrees with the names used everywhere else in the table, and the invocation code already turns dots into slashes with dotsToSlashes before it needs that form. JavaTypeNumbers and the call kinds are a separate matter and need no change.

Tests should pin key, name, native type and dimension count for each new form: "int[]", "int[][]", "int[]...", "java.lang.String...", "[Ljava/lang/String;", a generic class with and without an array suffix, and "LI;" as kObject named "I". They should also go through every spelling in the table, since the restructured rows must give the same answers, and include "Lamp", an unbalanced "Foo<Bar" and a null text. The dimension count deserves its own check next to the name, because the "array of" prefix and the array information are built by two separate loops.

@@ -1,6 +1,7 @@
 /*
  * Translates between Java's types, strings, method names and exceptions and the forms the host
- * uses. Java type names become type descriptions or small numbers, and one function makes the JNI
+ * uses. Java type names become type descriptions, whether they are written as JNI signatures or as
+ * in Java source, and JNI code letters become small numbers. One function makes the JNI
  * call that fits a given kind and packs its result into 64 bits. Strings pass through wide text in
  * both directions, with one wchar_t per character, while Java's side uses UTF-16 units, so
  * surrogate pairs are joined on the way in and split on the way out. Method ids are composed and
@@ -27,25 +28,27 @@
 
 namespace {
 
-// One accepted spelling of a Java type and the host type it maps to. The order of the table's rows
-// matters, because GetTypeDesc works out from a row's index whether it is a code letter.
+// The accepted spellings of one Java type and the host type they map to. A spelling that the type
+// does not have, or that is not accepted, is null.
 struct JavaTypeRow {
-  const wchar_t* text;
+  const wchar_t* primitive;
+  const wchar_t* code;       // the JNI code letter, which stands for the primitive name
+  const wchar_t* className;  // the wrapper of a primitive, or the class itself
   TypeDesc::Key key;
 };
 
-// After "void": primitive name, JNI code letter, wrapper class; String last.
+// The order of the rows has no meaning, as no spelling occurs twice.
 constexpr JavaTypeRow javaTypeSig[] = {
-    {L"void", TypeDesc::kVoid},
-    {L"boolean", TypeDesc::kBool},  {L"Z", TypeDesc::kBool},  {L"java.lang.Boolean", TypeDesc::kBool},
-    {L"int", TypeDesc::kInt},       {L"I", TypeDesc::kInt},   {L"java.lang.Integer", TypeDesc::kInt},
-    {L"short", TypeDesc::kInt},     {L"S", TypeDesc::kInt},   {L"java.lang.Short", TypeDesc::kInt},
-    {L"long", TypeDesc::kInt},      {L"J", TypeDesc::kInt},   {L"java.lang.Long", TypeDesc::kInt},
-    {L"float", TypeDesc::kReal},    {L"F", TypeDesc::kReal},  {L"java.lang.Float", TypeDesc::kReal},
-    {L"double", TypeDesc::kReal},   {L"D", TypeDesc::kReal},  {L"java.lang.Double", TypeDesc::kReal},
-    {L"char", TypeDesc::kChar},     {L"C", TypeDesc::kChar},  {L"java.lang.Character", TypeDesc::kChar},
-    {L"byte", TypeDesc::kInt},      {L"B", TypeDesc::kInt},   {L"java.lang.Byte", TypeDesc::kInt},
-    {L"java.lang.String", TypeDesc::kString},
+    {L"void", nullptr, nullptr, TypeDesc::kVoid},
+    {L"boolean", L"Z", L"java.lang.Boolean", TypeDesc::kBool},
+    {L"int", L"I", L"java.lang.Integer", TypeDesc::kInt},
+    {L"short", L"S", L"java.lang.Short", TypeDesc::kInt},
+    {L"long", L"J", L"java.lang.Long", TypeDesc::kInt},
+    {L"float", L"F", L"java.lang.Float", TypeDesc::kReal},
+    {L"double", L"D", L"java.lang.Double", TypeDesc::kReal},
+    {L"char", L"C", L"java.lang.Character", TypeDesc::kChar},
+    {L"byte", L"B", L"java.lang.Byte", TypeDesc::kInt},
+    {nullptr, nullptr, L"java.lang.String", TypeDesc::kString},
 };
 
 // Pairs a JNI code letter, or "void", with the number Type2Num gives for it. Full names such as
@@ -58,6 +61,31 @@
                                           {"J", 6}, {"F", 7}, {"D", 8}, {"void", 9}};
 
 bool IsNameChar(wchar_t c) { return std::iswalnum(static_cast<wint_t>(c)) || c == L'_'; }
+
+// Removes the suffix and returns true if the text ends with it and has something before it.
+bool CutSuffix(std::wstring& text, const wchar_t* suffix) {
+  const size_t n = std::wcslen(suffix);
+  if (text.size() <= n || text.compare(text.size() - n, n, suffix) != 0) return false;
+  text.erase(text.size() - n);
+  return true;
+}
+
+// "java.util.Map<K,List<V>>" gives "java.util.Map". A text whose angle brackets do not balance, or
+// of which nothing would be left, is returned as it is.
+std::wstring WithoutTypeArguments(const std::wstring& text) {
+  std::wstring out;
+  size_t depth = 0;
+  for (wchar_t c : text) {
+    if (c == L'<') {
+      ++depth;
+    } else if (c == L'>' && depth > 0) {
+      --depth;
+    } else if (depth == 0) {
+      out.push_back(c);
+    }
+  }
+  return depth == 0 && !out.empty() ? out : text;
+}
 
 // A null text matches no prefix.
 bool StartsNoCase(const WideString& text, const wchar_t* prefix) {
@@ -88,41 +116,66 @@
   return units;
 }
 
+// A Java type text taken apart.
+struct JavaTypeParts {
+  std::wstring element;          // without array marks and type arguments, class names dotted
+  size_t dims = 0;
+  bool classSignature = false;  // written as "L...;", so it cannot be a primitive
+};
+
+JavaTypeParts ParseJavaType(const std::wstring& text) {
+  JavaTypeParts parts;
+  while (parts.dims < text.size() && text[parts.dims] == L'[') ++parts.dims;
+  std::wstring s = text.substr(parts.dims);
+  // Java allows the varargs dots only at the very end, after any brackets.
+  if (CutSuffix(s, L"...")) ++parts.dims;
+  while (CutSuffix(s, L"[]")) ++parts.dims;
+  s = WithoutTypeArguments(s);
+  // The L goes only when a semicolon closes the text, so a class called Lamp keeps its first
+  // letter. The line after that removes the semicolon.
+  parts.classSignature = s.size() >= 2 && s.front() == L'L' && s.back() == L';';
+  if (parts.classSignature) s.erase(0, 1);
+  if (s.size() > 1 && !IsNameChar(s.back())) s.pop_back();
+  std::replace(s.begin(), s.end(), L'/', L'.');
+  parts.element = s;
+  return parts;
+}
+
+// The row of the element type, or null for a class that is not in the table.
+const JavaTypeRow* FindJavaType(const JavaTypeParts& parts) {
+  const auto is = [&parts](const wchar_t* spelling) { return spelling != nullptr && parts.element == spelling; };
+  for (const JavaTypeRow& row : javaTypeSig) {
+    if (is(row.className)) return &row;
+    // "LI;" is a class called I, not an int.
+    if (!parts.classSignature && (is(row.primitive) || is(row.code))) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Accepts plain names and JNI signatures, with class names in dotted form. "[[I" has two
-// dimensions and yields the name "array of array of int" with native type "int";
-// "[Ljava.lang.String;" loses its bracket, L and semicolon and matches the String row. A class
-// that is not in the table keeps its own name and is described as an object, and a null text is
-// treated as an empty one.
+// Accepts plain names, JNI signatures and the forms of Java source. "[[I", "int[][]" and
+// "int[]..." all have two dimensions and yield the name "array of array of int" with native type
+// "int"; "[Ljava/lang/String;" loses its bracket, L and semicolon and matches the String row.
+// Class names may use dots or slashes and are reported with dots, and type arguments are ignored.
+// A class that is not in the table keeps its own name and is described as an object, and a null
+// text is treated as an empty one.
 TypeDesc GetTypeDesc(const wchar_t* javaType) {
-  std::wstring t = javaType != nullptr ? javaType : L"";
-  size_t dims = 0;
-  while (dims < t.size() && t[dims] == L'[') ++dims;
+  const JavaTypeParts parts = ParseJavaType(javaType != nullptr ? javaType : L"");
+  const size_t dims = parts.dims;
   const bool array = dims > 0;
   std::wstring prefix;
   for (size_t i = 0; i < dims; ++i) prefix += L"array of ";
-  std::wstring s = t.substr(dims);
-  // The L goes only when a semicolon closes the text, so a class called Lamp keeps its first
-  // letter. The next line removes the semicolon.
-  if (s.size() >= 2 && s.front() == L'L' && s.back() == L';') s.erase(0, 1);
-  if (s.size() > 1 && !IsNameChar(s.back())) s.pop_back();
-  const JavaTypeRow* row = nullptr;
-  const int rows = static_cast<int>(sizeof javaTypeSig / sizeof javaTypeSig[0]);
-  for (int k = 0; k < rows; ++k) {
-    if (s == javaTypeSig[k].text) {
-      // A JNI code letter stands for its primitive name.
-      row = &javaTypeSig[(k > 0 && (k - 1) % 3 == 1) ? k - 1 : k];
-      break;
-    }
-  }
+  const JavaTypeRow* row = FindJavaType(parts);
   TypeDesc desc(row != nullptr ? row->key : TypeDesc::kObject, TypeDesc::kByValue, array);
-  const std::wstring native = row != nullptr ? row->text : s;
+  // A JNI code letter stands for its primitive name; every other spelling is kept.
+  const bool codeLetter = row != nullptr && row->code != nullptr && parts.element == row->code;
+  const std::wstring native = codeLetter ? std::wstring(row->primitive) : parts.element;
   desc.SetName(WideString((prefix + native).c_str()));
   desc.SetNativeType(WideString(native.c_str()));
   if (array) {
     // Creates the array information only if the constructor has not already done so, then adds one
-    // dimension entry for each bracket.
+    // entry for each dimension, however the text wrote it.
     if (desc.GetArrayInfo() == nullptr) desc.CreateArrayInfo();
     for (size_t i = 0; i < dims && desc.GetArrayInfo() != nullptr; ++i) desc.GetArrayInfo()->AddDimensionInfo(0, -1);
   }
